Several kiv-channel-ctrl tests that only read from the platform compare the printed text and stop there. A run that prints the right answer and also changes a channel would pass them, even where a framerate is requested alongside the resolutions.

Please make these reading tests also confirm that no change reached the platform. Also cover the channel list given together with a crop, framerate, demo, stream profile or enable request, and the resolutions given together with a framerate or enable request. In those runs the reading action should win, print its usual output and leave the platform alone. The program itself stays as it is.

The weakness is easiest to see in the resolutions test. It runs the program with -c 1 -r -f 5, and its comment says that reading resolutions wins over setting the framerate. What follows are checks of the exit status and of standard output. Neither of them can tell whether the framerate was set as well, so half of what the comment claims goes unchecked.

Take that run as the first example. Suppose the program printed the six resolutions and then carried on to the framerate. The status would still be 0 and the output would still begin with 1920x1080 and end with 640x360, so the present checks pass. With the journal compared to an empty string, the same run fails, because the journal would then hold a framerate call for channel 1.

The journal is the right witness for this. Each KivSim gives the program its own journal file through KIV_SIM_JOURNAL, and journal() returns the text of that file. It records the calls that change the platform, while plain reads leave no line in it. An empty journal therefore says exactly what I want to say: the program asked for no change.

The same gap exists in the other reading tests: the filtered list, the global information, the choice of channel, the dumps, the profile and crop reads, and the crop summary. Their checks look at the output, the exit status or the error text. I add the journal comparison to each of them, so that the rule holds for the reading actions in general and does not depend on one lucky test.

For the channel choice, the check goes into the parameterised body, so one line serves all of its cases. Those cases ask for information or stop with a message before there is anything to do, and none of them requests a change. This matters here because a wrongly opened channel combined with an unwanted write is a mistake that the printed text alone may not reveal.

In the dump test, the last run asks for the debug map of view2 and fails with status 1. I put the journal check after that failure on purpose. A failed read is no excuse for a change, and the error message compared just above would not show one.

Comparing the state file before and after each run is another option, since state() is available. I decide against it. It depends on when and how the simulated platform writes its state back, which I would have to check first. It would also miss a request that happens to set the value already in force. The journal records the request itself, so it is both simpler and stricter.

Extending the existing checks is not enough, because most reading runs carry no competing request. A run that was never asked to change anything is a weak test of precedence. So I also want a table of runs in which a reading action and a change stand on the same command line, each with its complete expected output.

The list gets seven such cases. Five of them compare the whole list, against two forms of a crop, a framerate of 0, the demo and a stream profile. The other two use a filter together with an enable request: one filter leaves the two view channels and one leaves no row at all. The list should win over any action, so all of these must print only the table.

The second example is -l -f 0 with no channel named. The value 0 is a real request, so the program cannot dismiss it as a missing option. The new case expects the header, the three rows and nothing else. A line announcing a default channel would fail the output comparison, and a framerate call would fail the journal comparison. At present the resolutions test is silent on both points, since it lists nothing and does not look at the journal.

The resolutions get six cases, against a framerate, an enable request and both together. One of them names the channel by the description input1. The most interesting one uses a pixel limit of 100, which lets no resolution through. Its output is empty, and an empty answer is just where a program could wrongly conclude that nothing was done and fall through to the next action.

I keep the resolutions away from a crop request in this table. I am not sure which of the two wins, and a test should pin down an order that is intended. For the enable request I rely on the order probably being a single chain, in which the resolutions come before the framerate and the framerate comes before the enable request.

The cases need a name, the arguments and the output. Status 0, an empty standard error and an empty journal are the same for all of them, so they belong in the test body. The output is a std::string here, because the list is joined from the header and row constants. Building that text once in whole_list keeps the five unfiltered list cases short and in step with each other.

Nothing outside the tests has to change. The existing comparisons of output, error text and status all stay, and the journal is read through the accessor that KivSim already inherits from SimFolder. If one of the new cases ever fails, its name says which reading action met which request, and the comparison shows either the wrong text or the call that slipped through.

@@ -67,6 +67,8 @@
   EXPECT_TRUE(r.exited_with(0)) << r;
   // With no row to fill them, the four window columns are missing from the header as well.
   EXPECT_EQ(r.out, "\033[1mChannel  Key  Enabled  Crop  max_w  max_h\033[0m\n");
+  // A filter limits what is shown; it changes nothing on the platform.
+  EXPECT_EQ(sim.journal(), "");
 }
 
 struct ListFailCase {
@@ -126,6 +128,8 @@
   // brackets.
   r = sim.run("kiv-channel-ctrl", {"--global-info", "--select", "version,channel.count"});
   EXPECT_EQ(r.out, "'version'       : <'3.2.0'>\n'channel.count' : <uint32 3>\n");
+  // The global information is only read.
+  EXPECT_EQ(sim.journal(), "");
 
   // The global information comes from the same platform call as a channel's, so failing
   // kiv_channel_get_info is enough to reach this message.
@@ -154,6 +158,8 @@
   EXPECT_TRUE(r.exited_with(GetParam().status)) << r;
   EXPECT_EQ(r.out, GetParam().out);
   EXPECT_EQ(r.err, GetParam().err);
+  // No case requests a change, so whichever channel was opened, it must be left alone.
+  EXPECT_EQ(sim.journal(), "");
 }
 
 // "Using channel 1" appears when the program picks the channel itself; the cases that name one do
@@ -231,6 +237,8 @@
   r = sim.run("kiv-channel-ctrl", {"-C", "view2", "-D"});
   EXPECT_TRUE(r.exited_with(1)) << r;
   EXPECT_EQ(r.err, "Failed to dump debug for channel 3: channel 3 has no debug map\n");
+  // Dumps only read, and a dump that fails must not leave a change behind either.
+  EXPECT_EQ(sim.journal(), "");
 }
 
 // The actions that change the platform, and what reached it.
@@ -463,6 +471,8 @@
   // framerate.
   auto r = sim.run("kiv-channel-ctrl", {"-c", "1", "-r", "-f", "5"});
   EXPECT_TRUE(r.exited_with(0)) << r;
+  // The output alone would not show a framerate that was set in addition to the printing.
+  EXPECT_EQ(sim.journal(), "");
   // The order is not by size, since 1440x1080 comes after 1280x720. Sorting the output in the
   // program would break this.
   EXPECT_EQ(r.out, "1920x1080\n1280x720\n1440x1080\n1024x768\n640x480\n640x360\n");
@@ -494,6 +504,8 @@
   // The crop keeps the form of the plain text dump, a name, a colon and a typed value. The tuple
   // holds x, y, width and height.
   EXPECT_EQ(r.out, "crop: (uint32 240, uint32 0, uint32 1440, uint32 1080)\n");
+  // Reading a profile or a crop must not write it back.
+  EXPECT_EQ(sim.journal(), "");
 }
 
 TEST(ChannelCropSummary, WithoutActionOrWithSettingsOption) {
@@ -514,7 +526,83 @@
   // as in the case crop_impossible, is a failure.
   EXPECT_TRUE(r.exited_with(0)) << r;
   EXPECT_EQ(r.out, "Crop is not possible for channel 3\n");
-}
+  // The summary shows the window and must not move it.
+  EXPECT_EQ(sim.journal(), "");
+}
+
+// What -l prints for the sample when no filter is given.
+const std::string whole_list =
+    std::string(list_header) + list_row_1 + list_row_2 + list_row_3;
+
+// A reading action on the same command line as a request to change the platform.
+struct ReadWinsCase {
+  const char *name;
+  std::vector<std::string> args;
+  // The complete output of the reading action.
+  std::string out;
+};
+
+class ChannelReadWins : public testing::TestWithParam<ReadWinsCase> {};
+
+// The output proves that the reading action ran, and the empty journal proves that the change did
+// not. A program that carried out both would pass the first comparison and fail the last.
+TEST_P(ChannelReadWins, PrintsAndLeavesThePlatformAlone) {
+  KivSim sim;
+  const auto r = sim.run("kiv-channel-ctrl", GetParam().args);
+  EXPECT_TRUE(r.exited_with(0)) << r;
+  EXPECT_EQ(r.out, GetParam().out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sim.journal(), "");
+}
+
+// The requests are valid ones, which would reach the platform without the reading action. The
+// cases with an empty answer matter as well: having nothing to print is no reason to go on to the
+// next action.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelReadWins,
+    testing::Values(
+        ReadWinsCase{"list_over_crop_position",
+                     {"-c", "2", "-l", "-x", "100", "-y", "100"},
+                     whole_list},
+        ReadWinsCase{"list_over_crop_size",
+                     {"-c", "1", "-l", "-w", "640", "-h", "360"},
+                     whole_list},
+        // No channel is named, and the list does not announce a default one.
+        ReadWinsCase{"list_over_framerate_without_channel", {"-l", "-f", "0"}, whole_list},
+        ReadWinsCase{"list_over_demo", {"-c", "1", "-l", "-d"}, whole_list},
+        ReadWinsCase{"list_over_profile",
+                     {"-c", "1", "-l", "-p", "default", "-t", "h265", "-P",
+                      "{ 'bitrate[1]': <uint32 50000000> }"},
+                     whole_list},
+        ReadWinsCase{
+            "filtered_list_over_enable",
+            {"-c", "1", "-l", "{ 'key': <'view'>, 'source': <uint32 1> }", "-e", "0"},
+            "\033[1mChannel  Key   Enabled  Crop  max_w  max_h    x  y     w     h\033[0m\n"
+            "      2  view  no       no     1920   1080  240  0  1440  1080\n"
+            "      3  view  yes      no      640    360                    \n"},
+        ReadWinsCase{"empty_list_over_enable",
+                     {"-c", "1", "--list={ 'key': <'thermal'> }", "-e", "0"},
+                     "\033[1mChannel  Key  Enabled  Crop  max_w  max_h\033[0m\n"},
+        ReadWinsCase{"resolutions_over_framerate_zero",
+                     {"-c", "1", "-r", "-f", "0"},
+                     "1920x1080\n1280x720\n1440x1080\n1024x768\n640x480\n640x360\n"},
+        ReadWinsCase{"resolutions_over_enable",
+                     {"-c", "1", "-r", "-e", "0"},
+                     "1920x1080\n1280x720\n1440x1080\n1024x768\n640x480\n640x360\n"},
+        ReadWinsCase{"resolutions_over_framerate_and_enable",
+                     {"-c", "1", "-r", "-f", "15", "-e", "0"},
+                     "1920x1080\n1280x720\n1440x1080\n1024x768\n640x480\n640x360\n"},
+        ReadWinsCase{"resolutions_by_desc_over_framerate",
+                     {"-C", "input1", "-r", "-f", "15"},
+                     "1920x1080\n1280x720\n1440x1080\n1024x768\n640x480\n640x360\n"},
+        ReadWinsCase{"filtered_resolutions_over_framerate",
+                     {"-c", "1", "-r", "{ 'format': <uint32 3>, 'select': <'minmax'> }", "-f",
+                      "15"},
+                     "640x360\n1920x1080\n"},
+        ReadWinsCase{"no_resolutions_over_framerate",
+                     {"-c", "1", "-r", "{ 'pixel.limit': <uint32 100> }", "-f", "15"},
+                     ""}),
+    testsupport::CaseName());
 
 TEST(ChannelCtrl, TwoArgumentsPrintTheHelp) {
   KivSim sim;
